The uplink and downlink rule checks each carry their own copy of the limits for the fields both tables have: port, start byte, number of bytes, position byte, and the test that the bytes fit in the 1536-byte memory. A limit corrected in one copy can easily be missed in the other, and the two tables would then accept different rules. Please have each of these shared limits stated once for both tables. Message numbers, arguments, the cell pointed at and the order in which failures are found must stay exactly as they are, because callers compare and display them.

The two functions check_uplink and check_downlink judge different tables, but a good part of what they judge is the same. Both want a port from 0 to 65535, a start byte from 0 to 500, a number of bytes from 1 to Memory_Size, and a position from 0 to Memory_Size - 1. Both then require that position plus number of bytes does not exceed Memory_Size. At present every one of these limits is written out twice, once with message numbers such as 5505 and up_col columns, and once with 5510 and down_col columns.

The cause is that a limit and its wording are fused in one statement. Each range test is immediately followed by a call to failure that names the message, the column and the arguments. Since the message and column differ between the tables, the whole statement had to be repeated, including the part that does not differ. Nothing in the code says that the two copies of 500 or 65535 are meant to be the same number.

A second repetition sits on top of that. Each function builds its own at lambda, which differs from the other only in LoRaWANPlace::Uplink or LoRaWANPlace::Downlink, and each failing branch writes {dev, rule} at the front of its argument list. A new check that forgets one of the two, or swaps them, still compiles, and the user gets a message that names the wrong row.

So I separate the two things. A small struct, FieldError, pairs a message with a column. SharedFields holds one such pair for each shared test, together with the table it belongs to, and there is one constant for uplink and one for downlink. The limits then live in a class, RuleCheck, which is given the rule, its two numbers and one of those constants. Reading the two constants side by side also shows at a glance which messages correspond, for instance 5506 and 5512 for the position.

I considered a single function that runs all the shared tests in one go, but the order rules it out. For uplink, the Start Test block stands between the port and the start byte. For downlink, the Time check stands between the number of bytes and the position. The first failure decides what the user sees, so moving either block would change the answer for a rule with two bad fields. That is why RuleCheck has three steps, port, frame_bytes and memory_bytes, and each table's function puts its own tests between them where they stand today.

Another option is one fully table-driven check, with a row for each field giving limits, message and column. That suits the plain ranges, but not the test value, whose expected length depends on Len Test, nor the sum of position and number of bytes. Those would need special rows or callbacks, and the result would be harder to read than the branches are now. The parts that belong to one table alone therefore stay as ordinary code in that table's function.

The fail method takes over the argument list. It puts the device number and rule number first and appends whatever else the message needs. With that, an uplink branch names only what is particular to it, such as {len, 2 * len} for message 5501. It still goes through failure, so the arguments are turned into texts with std::to_string as they are for the other checks.

Take an uplink rule 1 of device 1 with position 1500 and 40 bytes, and its other fields valid. Today the position passes its own range, the sum is 1540, and the result is message 5507 with the arguments 1, 1 and 1536, pointing at up_col::PositionByte. With the new code, frame_bytes accepts 40, memory_bytes accepts 1500 as a position and then finds the same sum of 1540, and fields_.overrun supplies 5507 and the same column. The same numbers in a downlink rule give 5513 before and after. With 36 bytes the sum is exactly 1536 and the rule passes in both tables.

A second example concerns the uplink test value. Suppose Len Test is 4, the hex box is ticked and the value is AB. CheckStringHex is asked for 8 digits and, since its answer for a wrong length is 1, the branch reports 5501. The arguments are the device number, the rule number, 4 and 8. In the new form the last two come from the call and the first two from fail, so the list comes out in the same order.

The number of bytes needs a little care, because it is used twice: for its own range and again for the sum. Today it is a local variable shared by both tests. As the two tests now sit in separate methods, memory_bytes reads FNumBits again. I prefer that to keeping state in the object, since it costs one more short number read per rule that gets that far. The comment on memory_bytes says that it runs after frame_bytes. In that order the number is at most 1536 and the position at most 1535, so the int32_t sum cannot overflow.

The Time check keeps its condition. It applies only when FOnTimer is set, and with the timer off any text still passes. I nest the range test inside that condition instead of joining the two with &&, because range returns an optional failure and not a bool. It has only one caller among the tables, so its limit of 100000000 stays in check_downlink and does not belong in SharedFields.

The signatures of check_uplink and check_downlink do not change. This matters because the CSV import and the rule placement test single rules through check_uplink_rule and check_downlink_rule, while the save and the command line go through Check_Data. All of them receive the same LoRaWANFailure values. I leave check_device as it is: its fields have no counterpart in another table, and its messages carry no rule number.

The existing tests already compare whole failures, for example message 5505 with the arguments 1, 1 and 1536 at the NumberBytes column of an uplink rule. That is the right kind of check here, because the likeliest mistake is a wrong number or column in one of the two constants. Each of the ten pairs in Uplink_Fields and Downlink_Fields deserves one such comparison, including the table and the rule number.

Order deserves its own cases as well. An uplink rule with an unreadable Start Test and a start byte of 501 must answer 5499, not 5504. A downlink rule with the timer on, a Time of 100000001 and a position of 1536 must answer 5511, not 5512. For the limits themselves, positions 1535 and 1536 with one byte, and the sums 1536 and 1537, should be run against both tables, since the point of the work is that the two agree.

@@ -3,6 +3,7 @@
  * walks the devices in row order: first check_device on the device's own fields, then check_uplink
  * and check_downlink on each enabled rule. Each check returns a LoRaWANFailure holding a
  * string-table message index, its numeric arguments as decimal texts, and the cell to point at.
+ * The limits of the fields that both rule tables have stand once, in RuleCheck.
  * The exported per-record functions call the same checks, so the CSV import refuses a row with the
  * same message a save would show.
  */
@@ -46,6 +47,92 @@
         f.args.push_back(std::to_string(a));
     return f;
 }
+
+// What a field that fails answers with: the message and the column of the cell to point at.
+struct FieldError {
+    int message;
+    int column;
+};
+
+// The checks that both rule tables share, with the messages and columns of one table. The limits
+// are the same for both tables, so they are not here but in RuleCheck.
+struct SharedFields {
+    LoRaWANPlace::Table table;
+    FieldError port;
+    FieldError start;
+    FieldError bytes;
+    FieldError position;
+    FieldError overrun; // position and number of bytes together reach past the memory
+};
+
+constexpr SharedFields Uplink_Fields{
+    .table = LoRaWANPlace::Uplink,
+    .port = {5498, up_col::Port},
+    .start = {5504, up_col::StartByte},
+    .bytes = {5505, up_col::NumberBytes},
+    .position = {5506, up_col::PositionByte},
+    .overrun = {5507, up_col::PositionByte},
+};
+
+constexpr SharedFields Downlink_Fields{
+    .table = LoRaWANPlace::Downlink,
+    .port = {5508, down_col::Port},
+    .start = {5509, down_col::StartByte},
+    .bytes = {5510, down_col::NumberBytes},
+    .position = {5512, down_col::PositionByte},
+    .overrun = {5513, down_col::PositionByte},
+};
+
+// One rule under check. The shared checks come in three steps, because each table has checks of its
+// own between them and the order decides which message the user sees first.
+class RuleCheck {
+public:
+    RuleCheck(const TRuleLoRa& r, int dev, int rule, const SharedFields& fields)
+        : r_(r), dev_(dev), rule_(rule), fields_(fields) {}
+
+    // Every rule message starts with the device and rule numbers; `more` holds the arguments after them.
+    LoRaWANFailure fail(FieldError e, std::initializer_list<int64_t> more = {}) const {
+        LoRaWANFailure f = failure(e.message, {dev_, fields_.table, rule_, e.column}, {dev_, rule_});
+        for (const int64_t a : more)
+            f.args.push_back(std::to_string(a));
+        return f;
+    }
+
+    std::optional<LoRaWANFailure> range(int64_t value, int64_t low, int64_t high, FieldError e,
+                                        std::initializer_list<int64_t> more = {}) const {
+        if (outside(value, low, high))
+            return fail(e, more);
+        return std::nullopt;
+    }
+
+    std::optional<LoRaWANFailure> port() const { return range(number(r_.FPort), 0, 65535, fields_.port); }
+
+    // The rule's bytes in the frame: where they start and how many they are.
+    std::optional<LoRaWANFailure> frame_bytes() const {
+        if (auto f = range(number(r_.FStartBit), 0, 500, fields_.start))
+            return f;
+        return range(number(r_.FNumBits), 1, Memory_Size, fields_.bytes, {Memory_Size});
+    }
+
+    // The same bytes in memory. Call it after frame_bytes has passed: the number of bytes is then in
+    // range and the sum cannot overflow.
+    std::optional<LoRaWANFailure> memory_bytes() const {
+        const int32_t p = number(r_.FPosBit);
+        if (auto f = range(p, 0, Memory_Size - 1, fields_.position, {Memory_Size - 1}))
+            return f;
+        // The bytes must fit in memory. Position 1500 with 40 bytes reaches 1540, which is above
+        // 1536, and fails; 36 bytes ends exactly at the last byte and passes.
+        if (p + number(r_.FNumBits) > Memory_Size)
+            return fail(fields_.overrun, {Memory_Size});
+        return std::nullopt;
+    }
+
+private:
+    const TRuleLoRa& r_;
+    int dev_;
+    int rule_;
+    const SharedFields& fields_;
+};
 
 // Steps 1 to 10: the device's identity, keys and time-out.
 std::optional<LoRaWANFailure> check_device(const TDeviceLoRa& d, int dev) {
@@ -92,62 +179,45 @@
 }
 
 std::optional<LoRaWANFailure> check_uplink(const TRuleLoRa& r, int dev, int rule) {
-    const auto at = [dev, rule](int column) { return LoRaWANPlace{dev, LoRaWANPlace::Uplink, rule, column}; };
-    if (outside(number(r.FPort), 0, 65535))
-        return failure(5498, at(up_col::Port), {dev, rule});
+    const RuleCheck check(r, dev, rule, Uplink_Fields);
+    if (auto f = check.port())
+        return f;
     // The test fields count only when Start Test has text. With it empty, Len Test and Value Test
     // are not checked at all.
     if (!trim_view(r.FStartTest).empty()) {
         if (number(r.FStartTest) < 0)
-            return failure(5499, at(up_col::StartTest), {dev, rule});
+            return check.fail({5499, up_col::StartTest});
         const int64_t len = number(r.FLenTest);
         if (len < 0)
-            return failure(5500, at(up_col::LenTest), {dev, rule});
+            return check.fail({5500, up_col::LenTest});
         if (r.FHexTest) {
             // A hex value takes two digits per byte: Len Test 4 needs 8 hex digits, and message
             // 5501 names both 4 and 8.
             const int result = CheckStringHex(r.FValueTest, 2 * len);
             if (result == 1)
-                return failure(5501, at(up_col::ValueTest), {dev, rule, len, 2 * len});
+                return check.fail({5501, up_col::ValueTest}, {len, 2 * len});
             if (result == 2)
-                return failure(5502, at(up_col::ValueTest), {dev, rule});
+                return check.fail({5502, up_col::ValueTest});
         } else if (count_characters(r.FValueTest) != len) {
-            return failure(5503, at(up_col::ValueTest), {dev, rule, len});
+            return check.fail({5503, up_col::ValueTest}, {len});
         }
     }
-    if (outside(number(r.FStartBit), 0, 500))
-        return failure(5504, at(up_col::StartByte), {dev, rule});
-    const int32_t n = number(r.FNumBits);
-    if (outside(n, 1, Memory_Size))
-        return failure(5505, at(up_col::NumberBytes), {dev, rule, Memory_Size});
-    const int32_t p = number(r.FPosBit);
-    if (outside(p, 0, Memory_Size - 1))
-        return failure(5506, at(up_col::PositionByte), {dev, rule, Memory_Size - 1});
-    // The bytes must fit in memory. Position 1500 with 40 bytes reaches 1540, which is above 1536,
-    // and fails; 36 bytes ends exactly at the last byte and passes.
-    if (p + n > Memory_Size)
-        return failure(5507, at(up_col::PositionByte), {dev, rule, Memory_Size});
-    return std::nullopt;
+    if (auto f = check.frame_bytes())
+        return f;
+    return check.memory_bytes();
 }
 
 std::optional<LoRaWANFailure> check_downlink(const TRuleLoRa& r, int dev, int rule) {
-    const auto at = [dev, rule](int column) { return LoRaWANPlace{dev, LoRaWANPlace::Downlink, rule, column}; };
-    if (outside(number(r.FPort), 0, 65535))
-        return failure(5508, at(down_col::Port), {dev, rule});
-    if (outside(number(r.FStartBit), 0, 500))
-        return failure(5509, at(down_col::StartByte), {dev, rule});
-    const int32_t n = number(r.FNumBits);
-    if (outside(n, 1, Memory_Size))
-        return failure(5510, at(down_col::NumberBytes), {dev, rule, Memory_Size});
+    const RuleCheck check(r, dev, rule, Downlink_Fields);
+    if (auto f = check.port())
+        return f;
+    if (auto f = check.frame_bytes())
+        return f;
     // Time is checked only when the timer trigger is on; with it off, any text passes.
-    if (r.FOnTimer && outside(number(r.FTime), 0, 100000000))
-        return failure(5511, at(down_col::Time), {dev, rule});
-    const int32_t p = number(r.FPosBit);
-    if (outside(p, 0, Memory_Size - 1))
-        return failure(5512, at(down_col::PositionByte), {dev, rule, Memory_Size - 1});
-    if (p + n > Memory_Size)
-        return failure(5513, at(down_col::PositionByte), {dev, rule, Memory_Size});
-    return std::nullopt;
+    if (r.FOnTimer)
+        if (auto f = check.range(number(r.FTime), 0, 100000000, {5511, down_col::Time}))
+            return f;
+    return check.memory_bytes();
 }
 
 } // namespace
